The same-file test compares the packet's bytes and the directory listings after a refused move or copy. A packet that had been replaced by its own copy would pass both comparisons, although that is the accident this test guards against. The test should also fail when either path no longer leads to the file it led to before the call.

It also misses several ways of reaching a packet twice: another spelling of the same path, a linked source directory, a linked directory on the other drive in either role, and a destination that is itself a link. Please cover those as well.

The test makes two paths to one packet, asks `movePacket` and `copyPacket` to move the packet onto itself, and expects a refusal. After each call it compares the console text, the packet's contents through `readFile(packetPath)`, and `listings()` with its value from before the loop. The message on the last comparison says what it is for: no temporary file, and nothing deleted.

The weakness is that a packet and a faithful copy of it have the same bytes. If a faulty copy took the packet's name and the program then refused the rest of the job, the 3000 pattern bytes would read back correctly and the directories would hold the same names. The console could still say "Permission denied". The test would pass although the original file is gone.

This failure is worth guarding against because of how the copy is specified. Its contract says that the source is deleted only if it is still the file that was copied. A copy that wrongly replaced its own source could therefore be stopped at the delete, and that is the state which leaves bytes and names intact. The contract also says that neither file is touched, so the test should check the file as well as its contents.

The natural identity of a file on a POSIX host is its device and inode number. I add a small `fileId` function that calls `stat` and returns the two as a `std::pair`, which compares with `EXPECT_EQ` and prints without extra work. When `stat` fails, the function records a test failure with the path and the error text, so a vanished name is reported directly. The pair needs `<utility>`, which joins the standard includes.

Checking only `packetPath` would not be enough. With a hard link, a faulty copy could take the destination's name and leave the source's name on the original inode. With a link at the destination, the link could be replaced by a regular file while the packet stays where it is. The fixture therefore also has to know the second path as the host spells it, because `destination` and `source` are DOS text in whatever case the test chose. I keep that path in `otherPath`.

I give `otherPath` the default `disk / "out/00ab0001.pkt"` instead of adding a parameter to `usePacket`. The hard link case has its second name there, and a link placed at the destination goes there too. The cases that go through a linked directory set it to `disk / "link/00ab0001.pkt"`, and the case that only spells the path differently sets it to `packetPath`. The member is declared after `disk`, so its initializer can use the directory safely.

Take the existing linked output directory as an example. The packet is `in/00ab0001.pkt`, and the destination goes through `LINK`, which leads to `in`. Suppose the packet has inode 41 and a faulty copy replaces it with a file of inode 57. The present comparisons see equal contents and the same single name, so they pass. With the identities recorded, the test compares a pair ending in 41 with one ending in 57, and both the check on `packetPath` and the check on `otherPath` fail.

The same identities let the test confirm its own premise. Before the loop it asserts that `packetPath` and `otherPath` lead to one file, so a case built wrongly stops there instead of passing as an ordinary refusal of an occupied destination. `stat` follows symbolic links, so this holds for linked directories and linked files alike.

Hard links need one exception. The scratch directory helpers warn that some network file systems number names, not files, so two hard links there can show two inode numbers. For that case alone I make the premise assertion depend on `whyInodeNumbersDoNotFollowAFile`. The comparisons inside the loop need no such condition, because each one compares a name with the same name earlier, and a number that belongs to the name does not change when nothing happens to it.

The other gap is in the cases themselves. A linked directory is tried only as the destination, so I add the mirror image, where the source goes through `LINK` and the destination is the plain path. I also add the simplest form of all: the destination is `in/00ab0001.pkt` and the source is `IN/00AB0001.PKT`. Every component is looked up case-insensitively, so these are one entry, and `renameFile` promises that an existing destination fails with 5 under any spelling.

Two further cases put the link on `disk` and the packet in `memory / "in"`. Their paths begin on different file systems but end in the same directory, once with the linked path as the destination and once as the source. A program that judged the drive by the start of the path would go to the copy, and one that judged it by the opened directory would try the rename. The contracts lead to the same refusal either way, so I expect "Permission denied" without fixing which route is taken. Where the machine has no second file system, both cases skip with `FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM`.

The last case places a symbolic link at `out/00ab0001.pkt` that points to the packet in `in`. It complements the existing case in which the source is the link and `movePacket` prints "Not a regular file". Here the source is a regular file and the link is an existing destination, which both functions must refuse with 5. The `linkRefused` condition stays as it is, because it names only `sourceLinkedAcrossDrives`. This case relies on the identity check of `otherPath`, since a link overwritten by a copy would keep its name in the listing.

I considered comparing modification times and link counts too, and I leave them out. Time stamps are coarse on some file systems, so an unchanged time would prove little. A link count adds nothing once both names are checked by device and inode. The existing checks on the console text, the bytes and the listings all remain, because a temporary file left behind or a damaged packet is a different fault from a replaced one.

All of this stays within the one parameterized test. Each new enumerator gets a name in `caseName`, a branch in `buildCase` and an entry in the `Values` list, so a failure names the way in which the packet was reached. The expectations rest on the documented contracts of `movePacket`, `copyPacket` and `renameFile`, so nothing in the program has to change for them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -27,7 +28,30 @@
 using testing::ScratchDir;
 
 // The packet lies at disk/in/00ab0001.pkt unless the case puts it elsewhere.
-enum class SameFileCase { bindMount, symlinkedOutputDirectory, hardLink, sourceLinkedAcrossDrives };
+enum class SameFileCase {
+  bindMount,
+  symlinkedOutputDirectory,
+  symlinkedInputDirectory,
+  outputDirectoryLinkedAcrossDrives,
+  inputDirectoryLinkedAcrossDrives,
+  otherSpelling,
+  destinationLinked,
+  hardLink,
+  sourceLinkedAcrossDrives,
+};
+
+// The file a path leads to, links followed: its device and inode number. The bytes alone cannot
+// tell a packet from its own copy.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {info.st_dev, info.st_ino};
+}
 
 const char* caseName(SameFileCase c) {
   switch (c) {
@@ -35,6 +59,16 @@
       return "BindMount";
     case SameFileCase::symlinkedOutputDirectory:
       return "SymlinkedOutputDirectory";
+    case SameFileCase::symlinkedInputDirectory:
+      return "SymlinkedInputDirectory";
+    case SameFileCase::outputDirectoryLinkedAcrossDrives:
+      return "OutputDirectoryLinkedAcrossDrives";
+    case SameFileCase::inputDirectoryLinkedAcrossDrives:
+      return "InputDirectoryLinkedAcrossDrives";
+    case SameFileCase::otherSpelling:
+      return "OtherSpelling";
+    case SameFileCase::destinationLinked:
+      return "DestinationLinked";
     case SameFileCase::hardLink:
       return "HardLink";
     case SameFileCase::sourceLinkedAcrossDrives:
@@ -70,6 +104,36 @@
       case SameFileCase::symlinkedOutputDirectory:
         ASSERT_EQ(0, symlink("in", (disk / "link").c_str()));
         usePacket(disk / "in/00ab0001.pkt", disk / "LINK/00AB0001.PKT", disk / "IN/00AB0001.PKT");
+        otherPath = disk / "link/00ab0001.pkt";
+        break;
+      case SameFileCase::symlinkedInputDirectory:
+        ASSERT_EQ(0, symlink("in", (disk / "link").c_str()));
+        usePacket(disk / "in/00ab0001.pkt", disk / "IN/00AB0001.PKT", disk / "LINK/00AB0001.PKT");
+        otherPath = disk / "link/00ab0001.pkt";
+        break;
+      case SameFileCase::outputDirectoryLinkedAcrossDrives:
+        // The two paths begin on different file systems and end in one directory.
+        FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(disk.path(), memory.path());
+        ASSERT_EQ(0, symlink((memory / "in").c_str(), (disk / "link").c_str()));
+        usePacket(memory / "in/00ab0001.pkt", disk / "LINK/00AB0001.PKT",
+                  memory / "IN/00AB0001.PKT");
+        otherPath = disk / "link/00ab0001.pkt";
+        break;
+      case SameFileCase::inputDirectoryLinkedAcrossDrives:
+        FERROW_SKIP_WITHOUT_SECOND_FILE_SYSTEM(disk.path(), memory.path());
+        ASSERT_EQ(0, symlink((memory / "in").c_str(), (disk / "link").c_str()));
+        usePacket(memory / "in/00ab0001.pkt", memory / "IN/00AB0001.PKT",
+                  disk / "LINK/00AB0001.PKT");
+        otherPath = disk / "link/00ab0001.pkt";
+        break;
+      case SameFileCase::otherSpelling:
+        usePacket(disk / "in/00ab0001.pkt", disk / "in/00ab0001.pkt", disk / "IN/00AB0001.PKT");
+        otherPath = packetPath;
+        break;
+      case SameFileCase::destinationLinked:
+        // The source is a regular file; the link is an existing destination like any other.
+        usePacket(disk / "in/00ab0001.pkt", disk / "OUT/00AB0001.PKT", disk / "IN/00AB0001.PKT");
+        ASSERT_EQ(0, symlink("../in/00ab0001.pkt", (disk / "out/00ab0001.pkt").c_str()));
         break;
       case SameFileCase::hardLink:
         usePacket(disk / "in/00ab0001.pkt", disk / "OUT/00AB0001.PKT", disk / "IN/00AB0001.PKT");
@@ -108,12 +172,21 @@
   std::unique_ptr<testing::ScratchMount> mount;  // after the directories: unmounted first
   const std::string packet = testing::patternBytes(3000);
   std::string packetPath, destination, source;
+  // The second path to the packet, as the host spells it, unless the case puts it elsewhere.
+  std::string otherPath = disk / "out/00ab0001.pkt";
 };
 
 TEST_P(SameFileTest, TheMoveAndTheCopyRefuseAndTouchNeither) {
   buildCase();
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string before = listings();
+  const FileId packetBefore = fileId(packetPath);
+  const FileId otherBefore = fileId(otherPath);
+  // Where inode numbers belong to names, two hard links look like two files.
+  if (GetParam() != SameFileCase::hardLink ||
+      testing::whyInodeNumbersDoNotFollowAFile(disk.path()).empty()) {
+    ASSERT_EQ(packetBefore, otherBefore) << otherPath << " does not lead to the packet";
+  }
   struct Mover {
     const char* name;
     bool (*move)(const char*, const char*);
@@ -130,6 +203,8 @@
     EXPECT_EQ(linkRefused ? "   Not a regular file\n\r\n" : "   Permission denied\n\r\n",
               console.text());
     EXPECT_EQ(packet, readFile(packetPath));
+    EXPECT_EQ(packetBefore, fileId(packetPath)) << "the packet was replaced";
+    EXPECT_EQ(otherBefore, fileId(otherPath)) << "the second path leads to another file";
     EXPECT_EQ(before, listings()) << "no temporary file, nothing deleted";
   }
 }
@@ -137,6 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SameFileTest,
                          ::testing::Values(SameFileCase::bindMount,
                                            SameFileCase::symlinkedOutputDirectory,
+                                           SameFileCase::symlinkedInputDirectory,
+                                           SameFileCase::outputDirectoryLinkedAcrossDrives,
+                                           SameFileCase::inputDirectoryLinkedAcrossDrives,
+                                           SameFileCase::otherSpelling,
+                                           SameFileCase::destinationLinked,
                                            SameFileCase::hardLink,
                                            SameFileCase::sourceLinkedAcrossDrives),
                          [](const ::testing::TestParamInfo<SameFileCase>& sameFile) {
